An `enob` run can lose results it has already measured. When the file of `--save` cannot be written, the command stops there and the export asked for with `--export` is not attempted. When a capture breaks off and the export then fails as well, the user is told about the file but not that the capture failed. Giving both options the same path silently leaves just the export. A failing file should cost neither the other file nor the capture's own error message, and two options naming one path should be refused before anything is measured. Exit codes for failed runs stay as they are.

I start with what `Enob` does once `CatchACDCOM` has returned. It prints the figures if the capture completed, then handles the file of `--save`, then the file of `--export`, and at the end it reports a capture that broke off. These steps are independent of each other in meaning, but the code chains them through early returns, and that chain is where results get lost.

The first loss is in the `--save` branch. If `base::AtomicFile::Write` fails, the function prints the path with the reason and returns `kExitLinkFailed` at once. The export code comes after that return, so it is not reached. The streamed codes are still in the capture at that moment and the export path may be perfectly good, yet the process ends and the codes go with it. The user has to run the capture again because of an unrelated path.

The second loss is in the export branch, which returns in the same way when `WriteCaptureExport` fails. The message built from `kReadError`, with the number of samples that arrived and `FailureReason()`, comes after it. So when a capture breaks off and its export cannot be written either, stderr says only that a file failed. The more important fact, that the measurement itself did not complete, is dropped.

The third loss needs no failure at all. Both options are checked for an empty name, but nobody compares them. If they name one path, the code file is written first and the export is then written over it, because both writers replace the whole file. The command returns `kExitOk` although one of the two files the user asked for no longer exists.

Two example inputs show the first two cases. Take a completed capture with `--save missing/codes.bin --export run.csv`, where the folder `missing` does not exist. Today the figures are printed, the error for `missing/codes.bin` follows, and the command returns `kExitLinkFailed` without creating `run.csv`. With the new lines the figures and that error are the same, `run.csv` is then written, and the result is still `kExitLinkFailed`.

For the second input take `--points 4096`, which gives item 6 and therefore a target of `64 << 6`, and suppose the capture ends after 812 samples while the export path is not writable. Today stderr holds the export error alone. Afterwards it holds the export error and then the read error with "(812 of 4096 samples)", followed by the failure reason if there is one. The exit code is `kExitLinkFailed` in both versions.

The smallest repair would be to replace each early return with a flag that is set and examined at the end. That works, but `Enob` would then carry two paths, a flag and the rules of both files in the middle of the measurement sequence. I prefer to collect the files in one small class, `EnobFiles`, which reads the two options, checks them and writes the files. `Enob` keeps the order of a measurement: accept the options, capture, print, write, report.

Inside the class each file gets its own function with its own early returns, where a return ends the work on that file alone. `Write` calls both functions first and stores their results in two variables before combining them. I avoid writing `WriteCodes(...) && WriteExport(...)`, because the short circuit of `&&` would bring back exactly the fault I am removing.

The rule for an incomplete capture stays. The code file is not written then, and the message "not written: the capture did not complete" keeps its text. The export is written with whatever samples arrived, and `ok` is passed on to `DescribeCapture` as before so the header can say so. `WriteCodes` returns false in the incomplete case, which changes no exit code, since `Enob` returns `kExitLinkFailed` for such a capture anyway.

For two options with one path I refuse the command line with `kExitUsage`, through the same `Fail` that the other option errors use. The check sits beside the empty-name checks, before `RefusedWithoutUsbBridge`, so nothing has been measured when it fires. Writing one of the two under an altered name would be the alternative, but a program that invents file names for the user is harder to script than one that refuses.

Comparing the raw strings would miss `run.dat` against `./run.dat`. I therefore put the current folder in front of both paths and compare them after `lexically_normal()`. An absolute path on the right of `/` replaces the folder, so an absolute and a relative spelling of one location also match. If the current folder cannot be determined, `current_path` with an `error_code` gives an empty path, and the comparison falls back to the normalised names. I do not use `std::filesystem::equivalent`: it needs existing files, and these usually do not exist yet.

That comparison is purely textual. Two names that differ in letter case count as different even on a file system that ignores case, and links are not followed. Since a write renames a temporary file over the name it was given, a link at one of the names is replaced and its target is left alone, so not following links is a reasonable choice here.

The order of refusals should not move. `Text` with `required` false returns true for an absent option as well as for a given one, so reading `--save` and `--export` later than before cannot change which error appears first. The reference voltage is still checked first, then an empty `--save`, then an empty `--export`, and only then the new comparison. The one standard header this needs is `<filesystem>`.

Tests should pin four things. A completed capture with an unwritable `--save` and a good `--export` must leave the export on disk and return `kExitLinkFailed`. The reverse, a good `--save` with an unwritable `--export`, must leave the code file. A capture that breaks off with an unwritable export must print both the export error and the read error. Finally, `--save run.dat --export ./run.dat` must return `kExitUsage` and create no file, while two different names must work as they do today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -222,17 +223,81 @@
   }
 }
 
+/// The files an enob run leaves behind: the code file of --save and the export of --export.
+/// Each is written on its own, so one that fails costs neither the other file nor the report
+/// of a capture that broke off.
+class EnobFiles {
+ public:
+  explicit EnobFiles(std::ostream& err) : err_(err) {}
+
+  /// Takes both options. One that was given must name a file, and the two must not share a
+  /// path: the export would replace the code file just written.
+  bool Accept(const ExtraOptions& x) {
+    if (!x.Text("--save", save_, false) || !x.Text("--export", export_, false)) return false;
+    if ((x.Has("--save") && !x.FileName("--save", save_)) ||
+        (x.Has("--export") && !x.FileName("--export", export_)))
+      return false;
+    return !SamePath() || x.Fail("--save and --export must name different files: " + export_);
+  }
+
+  /// Writes the files asked for after a capture that completed (`ok`) or broke off; false when
+  /// one of them was not written, with the reason printed.
+  bool Write(const app::Workbench& bench, bool ok) const {
+    const bool saved = WriteCodes(bench.capture, ok);
+    const bool exported = WriteExport(bench, ok);
+    return saved && exported;
+  }
+
+ private:
+  /// Compares the paths as written, seen from the current folder; links are not followed.
+  bool SamePath() const {
+    namespace fs = std::filesystem;
+    if (save_.empty() || export_.empty()) return false;
+    std::error_code ignored;
+    const fs::path folder = fs::current_path(ignored);
+    return (folder / fs::path(save_)).lexically_normal() ==
+           (folder / fs::path(export_)).lexically_normal();
+  }
+  /// The code file cannot say that its capture broke off, so it is not written then.
+  bool WriteCodes(const analysis::AdcCapture& capture, bool ok) const {
+    if (save_.empty()) return true;
+    if (!ok) {
+      err_ << "qxctl: " << save_ << " not written: the capture did not complete\n";
+      return false;
+    }
+    std::string error;
+    return base::AtomicFile::Write(save_, capture.SaveBytes(), error) || Failed(save_, error);
+  }
+  /// The codes as streamed, with the settings that produced them; a failed capture exports the
+  /// samples that did arrive and says so in the header.
+  bool WriteExport(const app::Workbench& bench, bool ok) const {
+    if (export_.empty()) return true;
+    const analysis::CaptureSettings settings =
+        analysis::DescribeCapture(bench.capture, ok, bench.chip, bench.target, bench.settings,
+                                  analysis::IsoLocalTime(std::chrono::system_clock::now()));
+    const std::string text = analysis::CaptureExportText(settings, bench.capture.StreamedCodes());
+    std::string error;
+    return analysis::WriteCaptureExport(export_, text, error) || Failed(export_, error);
+  }
+  bool Failed(const std::string& path, const std::string& error) const {
+    err_ << "qxctl: " << path << ": " << error << "\n";
+    return false;
+  }
+
+  std::ostream& err_;
+  std::string save_, export_;
+};
+
 int Enob(CliSession& session, const CliOptions& options, std::ostream& out, std::ostream& err) {
   const ExtraOptions x(options, err);
   int points = 0;
   int avg = kNoAveraging;
   long bits = 0;
-  std::string ref, save, exportPath;
+  std::string ref;
   std::optional<analysis::NoiseUnit> unit;
   if (!x.Only({"--points", "--bits", "--ref", "--avg", "--save", "--export", "--unit", "--json"}) ||
       !x.Item("--points", 64, 65536, points, true) || !x.Number("--bits", 8, 23, bits, true) ||
       !x.Text("--ref", ref, true) || !x.Item("--avg", 1, 32, avg, false) ||
-      !x.Text("--save", save, false) || !x.Text("--export", exportPath, false) ||
       !UnitOption(x, options, unit))
     return kExitUsage;
   const int mode = options.mode.value_or(analysis::kModeInterrupt);
@@ -244,9 +309,8 @@
     x.Fail("enob takes no arguments");
     return kExitUsage;
   }
-  if (!x.Reference() || (x.Has("--save") && !x.FileName("--save", save)) ||
-      (x.Has("--export") && !x.FileName("--export", exportPath)))
-    return kExitUsage;
+  EnobFiles files(err);
+  if (!x.Reference() || !files.Accept(x)) return kExitUsage;
   if (RefusedWithoutUsbBridge(session, "enob", err)) return kExitUsage;
 
   std::string error;
@@ -268,27 +332,10 @@
     bench.settings.CMAVR = avg;
     capture.ReCalADC();
   }
-  // Figures of a capture that broke off would pass for a measurement: none are printed, and
-  // the code file is not written (the export below says in its header what it holds).
+  // Figures of a capture that broke off would pass for a measurement: none are printed.
   if (ok) PrintFigures(bench, x.Has("--json"), unit, out);
-  if (!ok && !save.empty()) {
-    err << "qxctl: " << save << " not written: the capture did not complete\n";
-  } else if (!save.empty() && !base::AtomicFile::Write(save, capture.SaveBytes(), error)) {
-    err << "qxctl: " << save << ": " << error << "\n";
-    return kExitLinkFailed;
-  }
-  // The codes as streamed, with the settings that produced them; a failed capture exports the
-  // samples that did arrive and says so in the header.
-  if (!exportPath.empty()) {
-    const analysis::CaptureSettings settings =
-        analysis::DescribeCapture(capture, ok, bench.chip, bench.target, bench.settings,
-                                  analysis::IsoLocalTime(std::chrono::system_clock::now()));
-    const std::string text = analysis::CaptureExportText(settings, capture.StreamedCodes());
-    if (!analysis::WriteCaptureExport(exportPath, text, error)) {
-      err << "qxctl: " << exportPath << ": " << error << "\n";
-      return kExitLinkFailed;
-    }
-  }
+  // A file that fails does not end the run here: the capture's own failure is still reported.
+  const bool written = files.Write(bench, ok);
   if (!ok) {
     err << "qxctl: " << analysis::kReadError << " (" << capture.Count() << " of " << (64 << points)
         << " samples)";
@@ -296,7 +343,7 @@
     err << "\n";
     return kExitLinkFailed;
   }
-  return kExitOk;
+  return written ? kExitOk : kExitLinkFailed;
 }
 
 int Stats(CliSession& session, const CliOptions& options, std::ostream& out, std::ostream& err) {
